The two benchmarks that write files, ImportTest7Saved and ConvertAllSamples, use one scratch folder for all their rounds. Only the first round creates its outputs. Later rounds find the files of the round before, so the best time can belong to a run that replaces files, which is not the case we want to time. Each timed run of these two should start with an empty output folder, with its setup and cleanup kept out of korvan's measured seconds. If no scratch folder can be made, the case should stop with an error that mentions this possibility, instead of running korvan with paths outside any scratch folder.

CompareWithStart takes a fixed argument list and runs it `rounds` times, alternating with `korvan --version`, and keeps the smallest time of each. That is sound for a command that leaves nothing behind. It is not sound for ImportTest7Saved and ConvertAllSamples, because each of them makes a single OutputFolder before the rounds begin and puts its path into the arguments once. Every round therefore writes to the same place.

In ImportTest7Saved, with 20 rounds, the first run is told to save to `store.json` and `drawing.svg` in an empty folder. The other 19 runs get the same two paths, and by then the files are probably there from the round before. ConvertAllSamples has the same pattern with 5 rounds: one run into an empty folder, then four into a folder that already holds converted drawings. Creating a file and replacing one are different work for the file system, and korvan itself may also treat an existing output differently, which I would have to check in its own code.

Taking the minimum makes this worse, because it hides the mixture. Suppose creating the outputs makes a run take 30 ms and replacing them makes it take 25 ms. The present loop keeps 25 ms, although only the first round did the work that a user sees when saving to a new place. If replacing were the slower case, the result would rest on the first round alone, which is also the one most likely to meet cold caches. With an empty folder for each run, all 20 values describe the same job, and the minimum does what it is meant to do, which is to filter out the load of the machine.

There is a second weakness in the same lines. OutputFolder gives an empty path when its directory cannot be made, and neither benchmark looks at that. In ImportTest7Saved, `out.Path() + "/store.json"` then becomes `/store.json` and the drawing becomes `/drawing.svg`, both in the root directory. In ConvertAllSamples the last argument becomes an empty string. At best korvan fails and the message blames korvan; at worst, files land where nobody wants them. Since I am moving the creation of the folder anyway, the check belongs next to it.

The way I choose is to let CompareWithStart take a callable that performs one run and returns its seconds, negative on failure, which is the convention SecondsOf already follows. A small helper, SecondsInNewFolder, makes an OutputFolder, returns -1 if its path is empty, builds the arguments for that path and calls SecondsOf. The arguments have to be built for each run, because the path is new each time, so the two writing cases supply a function from the folder to the argument list.

An obvious alternative is to keep one folder and empty it between rounds. That leaves the argument lists fixed, but it needs code to delete the contents and to handle a deletion that fails halfway, while OutputFolder already creates and removes a whole folder. Another option is to have CompareWithStart make a folder for every case. I don't want that, because ImportTest7 writes no outputs and should not depend on a scratch folder. With the callable, it simply passes a call to SecondsOf with its two arguments, as it effectively does today.

The order of events matters for the measurement. SecondsOf reads the clock around the process itself, so making the folder and building the arguments happen before its clock starts. The OutputFolder in the helper is destroyed after SecondsOf has returned its value, so the removal is not counted either, and it is finished before the `--version` run begins. The benchmark library's own time for the loop already covers both commands in all rounds, and it will now also include making and removing the folders. The values kept in `best` and `start` do not include that.

A failed folder and a failed korvan both reach CompareWithStart as a negative number, so the check `run < 0 || bare < 0` needs no change. The text "korvan failed" would be misleading for a missing folder, though, so the message has to name both possibilities. The comment on CompareWithStart also needs to explain what the callable returns.

The numbers of rounds stay at 20, 20 and 5, and the `files` counter is still the number of samples. What a check should pin down is that the path given to korvan is new in each round and that the folder is empty when the run starts. It should also confirm that an unusable temporary directory ends both writing cases with the error before korvan is started with an output path, while ImportTest7 still runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,32 @@
     return files;
 }
 
+// The arguments of a run of korvan that writes its outputs to the folder given.
+using ArgsInto = std::function<std::vector<std::string>(const std::string& folder)>;
+
+// Seconds of one run of korvan with a new, empty folder for its outputs, as SecondsOf; negative
+// also when the folder could not be made. The folder is made before the clock starts and removed
+// after it stops, so that every run creates its outputs and none replaces those of an earlier one.
+double SecondsInNewFolder(const ArgsInto& args_into) {
+    const OutputFolder out;
+    if (out.Path().empty()) return -1;
+    const std::vector<std::string> args = args_into(out.Path());
+    return SecondsOf(args);
+}
+
 // The best of `rounds` runs of the command and of `korvan --version`, taken in turns so that both
-// meet the same load of the machine.
-void CompareWithStart(benchmark::State& state, const std::vector<std::string>& args, int rounds) {
+// meet the same load of the machine. `seconds_of_run` runs the command once and gives its seconds,
+// negative when it failed.
+void CompareWithStart(benchmark::State& state, const std::function<double()>& seconds_of_run, int rounds) {
     const std::vector<std::string> version{"--version"};
     double best = 1e30;
     double start = 1e30;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const double run = SecondsOf(args);
+            const double run = seconds_of_run();
             const double bare = SecondsOf(version);
             if (run < 0 || bare < 0) {
-                state.SkipWithError("korvan failed");
+                state.SkipWithError("korvan failed or had no folder for its outputs");
                 return;
             }
             best = std::min(best, run);
@@ -55,23 +70,31 @@
     state.counters["ratio"] = best / start;
 }
 
-void ImportTest7(benchmark::State& state) { CompareWithStart(state, {"import", Sample("Test7.jww").string()}, 20); }
+void ImportTest7(benchmark::State& state) {
+    const std::vector<std::string> args{"import", Sample("Test7.jww").string()};
+    CompareWithStart(state, [&] { return SecondsOf(args); }, 20);
+}
 
 void ImportTest7Saved(benchmark::State& state) {
-    OutputFolder out;
-    const std::string store = out.Path() + "/store.json";
-    const std::string svg = out.Path() + "/drawing.svg";
-    CompareWithStart(state, {"import", Sample("Test7.jww").string(), "--save", store, "--svg", svg}, 20);
+    const std::string drawing = Sample("Test7.jww").string();
+    const ArgsInto args_into = [&](const std::string& folder) {
+        const std::string store = folder + "/store.json";
+        const std::string svg = folder + "/drawing.svg";
+        return std::vector<std::string>{"import", drawing, "--save", store, "--svg", svg};
+    };
+    CompareWithStart(state, [&] { return SecondsInNewFolder(args_into); }, 20);
 }
 
 void ConvertAllSamples(benchmark::State& state) {
-    OutputFolder out;
-    std::vector<std::string> args{"convert"};
     const std::vector<std::string> files = AllSamples();
-    args.insert(args.end(), files.begin(), files.end());
-    args.push_back(out.Path());
+    const ArgsInto args_into = [&](const std::string& folder) {
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.push_back(folder);
+        return args;
+    };
     state.counters["files"] = double(files.size());
-    CompareWithStart(state, args, 5);
+    CompareWithStart(state, [&] { return SecondsInNewFolder(args_into); }, 5);
 }
 
 }  // namespace
